The shadow projector tests only ever check one shadow, built with the same settings before it starts. Nothing pins down an angle, sideways offset, texture size or perspective lens chosen before the start, two shadows living side by side, or what happens while the shadow's object is inactive. The missing-target test clears the target before destroying it, so a target destroyed while still followed goes unchecked, as does reuse of a returned texture by the next shadow. Please cover these cases and keep every existing check, so that regressions in ordinary scene setups show up.

The fixture is built around a single component. `ShadowPass` compares each `pass.cameraId` with the id of `shadow->shadowCamera()`, where `shadow` is the one member the fixture holds, next to one `target`, one `projector` and one `material`. A test can therefore ask only about that shadow, and nothing in the fixture offers a second one. I want to keep that default shadow, because the existing tests rest on it, and make room beside it for shadows that are configured differently.

The gap matters because the component has several inputs that take effect when it starts. Its header says that the angle is applied at start, that `offsetPos` is measured in the projector's own axes, and that the camera has the projector's frustum. The width and height begin as the screen's size but are public fields, so scene data can probably set them before the object wakes. The existing width test writes them only after the first frame, where the right answer is that the texture does not change.

The offset is the clearest example. The current expectations in the pose tests have the form target minus ten times forward, which fits the default `offsetPos` of (0, 0, -10). An implementation that used only the z component would satisfy that form as well as a correct one. With an angle of (90, 0, 0) and an offset of (2, 3, -4), the three axes separate. Right stays (1, 0, 0), up becomes (0, 0, 1) and forward becomes (0, -1, 0), so the displacement is (2, 4, 3). A target at (5, 0, 5) then puts the projector at (7, 4, 8), while a z-only version would stop at (5, 4, 5).

To choose such values before the start, I need a shadow whose object is still inactive when the test receives it. `GameObject::AddComponent` runs the wake at once on an active object, and on an inactive one it waits for activation. A small fixture helper can therefore create the object, switch it off, add the projector and the component, and return the component. The test writes its settings and then calls `SetActive(true)`. I prefer this to a helper with a long parameter list, because each test then names only the fields it cares about.

Each extra shadow gets its own material, made from the shader of the fixture's material. The component puts its texture on the material's `_ShadowTex` property, so two shadows that shared a material would overwrite each other's texture there. The test would then fail because of its own setup and not because of the component. Reusing the shader is harmless, since it only declares the property. The projector on an extra shadow keeps its default lens, which is perspective, unlike the orthographic lens that the default shadow's camera is checked against.

Finding passes needs a matching step. I move the search into `PassOf`, which takes the shadow to look for, and let `ShadowPass()` call it with the fixture's own `shadow`. The existing calls keep their form and meaning, and the check that a camera renders only once per frame now applies to any shadow a test asks about. Writing a second loop inside the new tests would be the alternative, but that check would then have to be copied or would get lost.

For the size and lens, a single test is enough. It sets 256 by 128 on the component, and near 1, far 25, field of view 50 and aspect 2 on the projector, then activates the object and runs one frame. The pass must report 256 and 128 as its target size, and the camera must return the four lens values and a false `orthographic()`. The near, far and field of view values all differ from the defaults of both `Camera` and `Projector`, so any of those three that is not carried over shows up. The field of view of 50 also differs from the 30 that the default shadow's camera is compared with.

Two shadows at once is an ordinary scene, for example a hero and a boss. Both have the default size, which makes it the harder case for the texture pool: `GetTemporary` hands out a released texture when one matches, and two shadows in use must still get different ones. The test gives only the second shadow the layer mask 256 and expects the first to stay at -1. It also checks that each projector sits behind its own target, and that the first material still refers to the first shadow's texture.

The missing-target case has a hole in its second half. By the time the test calls `DestroyImmediate` on the target's object, `trfTarget` has already been reset, so that destruction cannot affect the component through the handle. I keep those lines and add the position check that was absent after the second frame. Then I add a case where the handle still refers to the target when it is destroyed. Handles read none after a destruction, and `UpdatePos` does nothing without a target, so the projector must stay at its last position while the camera goes on rendering. Assigning a new target afterwards must make it follow again.

An inactive object deserves its own case, because the shadow camera is rendered by the component and not by the engine. While the object is off, the component gets no updates, so the shadow must neither follow nor render. I add an enabled scene camera there, so that the frame surely has a pass of its own. Otherwise a null result might depend on how a frame without any pass is recorded, which I would still have to check. Once the object is active again, the projector must be at the moved target and still use the same texture.

The pool check today ends with `pooled + 1` after a destruction. That shows a texture came back, but not that it can be used again. The new case destroys the whole object and then activates a second shadow of the same size. `GetTemporary` reuses a released texture when size, depth, format and anti-aliasing agree, so the second shadow must hold the same pointer, and the count must return to `pooled`. The second shadow is built before the destruction but stays inactive, so it has not started and takes no texture too early.

Two existing tests can also be sharpened where they read `ShadowPass()->` directly. If the camera stopped rendering, those expressions would dereference a null pointer and bring down the test program instead of reporting a failure. An `ASSERT_NE` before them turns that into a readable message. In the width test I also check that the material still refers to the kept texture. In the script test I check that the position (0, 4, 20) survives the following frame, since `Update` places the projector again.

There are expectations I leave out on purpose. I do not test lens changes made on the projector after the start, because the header does not say whether the camera follows them. I also do not count the projectors in a pass when two shadows exist, since that belongs to the rendering pipeline. Every new expectation comes from the component's documented behaviour, from the engine headers, or from a check that the existing tests already make in another setup.

Positions and directions go through `ExpectNear`, because they pass through a rotation and carry rounding errors. Sizes, masks and texture pointers are compared exactly. Each new test runs a frame before it reads the texture, so it does not depend on whether the texture is made at activation or in the first frame. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The projector shadow: the pose behind its target, the angle applied only at start and on
 // UpdateAngle, the shadow camera's pass into the temporary texture every frame, the size fixed
-// at start, the caster layers, and what scripts reach.
+// at start, the settings chosen before the start, the caster layers, two shadows side by side,
+// lost targets and inactive objects, and what scripts reach.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,29 @@
     // Picks the shadow camera's pass out of the last frame by camera id, and fails the test if
     // there are two. Returns null when the camera did not render. The result belongs to that
     // frame, so ask again after each Frame().
-    const engine::CameraPassRecord* ShadowPass() const {
+    const engine::CameraPassRecord* ShadowPass() const { return PassOf(shadow); }
+    // The same for any shadow, for the tests that make a second one.
+    const engine::CameraPassRecord* PassOf(const SimpleShadowProjector* of) const {
         const engine::CameraPassRecord* found = nullptr;
         for (const auto& pass : LastFrame().passes)
-            if (pass.cameraId == shadow->shadowCamera()->GetInstanceID()) {
+            if (pass.cameraId == of->shadowCamera()->GetInstanceID()) {
                 EXPECT_EQ(found, nullptr) << "one shadow pass a frame";
                 found = &pass;
             }
         return found;
+    }
+
+    // Builds another shadow on an inactive object, with a material of its own on the same shader
+    // and the projector's default lens, so a test can choose its settings before it starts.
+    SimpleShadowProjector* MakeInactiveShadow(const std::string& name,
+                                              engine::Transform* follow) const {
+        auto* go = GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<engine::Projector>()->SetMaterial(
+            engine::Material::Create(material->shader()));
+        auto* made = go->AddComponent<SimpleShadowProjector>();
+        made->trfTarget = follow;
+        return made;
     }
 
     engine::Transform* target = nullptr;
@@ -90,6 +106,20 @@
     ASSERT_NE(pass, nullptr);
     ASSERT_EQ(pass->projectors.size(), 1u);
     ExpectNear(pass->projectors[0].position, Vector3{5, 0, 5} - 10.0f * forward);
+}
+
+// The offset counts along all three of the projector's own axes, not only along its forward.
+TEST_F(SimpleShadowProjectorTest, AnAngleAndOffsetChosenBeforeTheStartPlaceTheProjector) {
+    SimpleShadowProjector* other = MakeInactiveShadow("Other", target);
+    other->projectorAngle = {90, 0, 0};
+    other->offsetPos = {2, 3, -4};
+    other->gameObject()->SetActive(true);
+    Frame();
+    ExpectNear(other->transform()->forward(), {0, -1, 0});
+    ExpectNear(other->transform()->up(), {0, 0, 1});
+    // Right is still (1, 0, 0), so the offset is 2 in x, 3 in z and 4 up: (5, 0, 5) becomes
+    // (7, 4, 8).
+    ExpectNear(other->transform()->position(), {7, 4, 8});
 }
 
 TEST_F(SimpleShadowProjectorTest, TheShadowCameraRendersEveryFrameIntoTheTemporaryTexture) {
@@ -131,6 +161,31 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 30);
 }
 
+// None of these numbers is a default of the camera or the projector, so each one must have been
+// carried over.
+TEST_F(SimpleShadowProjectorTest, ASizeAndPerspectiveLensChosenBeforeTheStartReachTheCamera) {
+    SimpleShadowProjector* other = MakeInactiveShadow("Other", target);
+    auto* lens = other->GetComponent<engine::Projector>();
+    lens->SetNearClipPlane(1);
+    lens->SetFarClipPlane(25);
+    lens->SetFieldOfView(50);
+    lens->SetAspectRatio(2);
+    other->projectorWidth = 256;
+    other->projectorHeight = 128;
+    other->gameObject()->SetActive(true);
+    Frame();
+    const engine::CameraPassRecord* pass = PassOf(other);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->targetWidth, 256);
+    EXPECT_EQ(pass->targetHeight, 128);
+    engine::Camera* camera = other->shadowCamera();
+    EXPECT_FALSE(camera->orthographic());
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 1);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 25);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 50);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+}
+
 // Changing projectorAngle alone turns nothing: the next frame moves the projector to the target's
 // new place but still offsets it along the old direction.
 TEST_F(SimpleShadowProjectorTest, TheAngleChangesOnlyOnUpdateAngleWhileThePositionFollows) {
@@ -161,8 +216,30 @@
     Frame();
     Frame();
     EXPECT_EQ(shadow->shadowTexture(), texture);
+    EXPECT_EQ(material->GetTexture("_ShadowTex"), texture);
+    ASSERT_NE(ShadowPass(), nullptr);
     EXPECT_EQ(ShadowPass()->targetWidth, 1024);
     EXPECT_EQ(ShadowPass()->targetHeight, 768);
+}
+
+// Both textures have the same size, so only being in use keeps the pool from sharing one.
+TEST_F(SimpleShadowProjectorTest, TwoShadowsKeepTheirOwnTargetTextureAndLayers) {
+    engine::Transform* boss = GameObject::Create("Boss")->transform();
+    boss->SetPosition({0, 0, 20});
+    SimpleShadowProjector* other = MakeInactiveShadow("BossShadow", boss);
+    other->gameObject()->SetActive(true);
+    Frame();
+    other->SetCullingMask(256);
+    Frame();
+    Vector3 forward = Quaternion::Euler(145, 45, 0) * Vector3::forward();
+    ExpectNear(shadow->transform()->position(), Vector3{5, 0, 5} - 10.0f * forward);
+    ExpectNear(other->transform()->position(), Vector3{0, 0, 20} - 10.0f * forward);
+    EXPECT_NE(other->shadowTexture(), shadow->shadowTexture());
+    EXPECT_EQ(material->GetTexture("_ShadowTex"), shadow->shadowTexture());
+    ASSERT_NE(ShadowPass(), nullptr);
+    ASSERT_NE(PassOf(other), nullptr);
+    EXPECT_EQ(ShadowPass()->cullingMask, -1);
+    EXPECT_EQ(PassOf(other)->cullingMask, 256);
 }
 
 // With no target there is nothing to follow, so the position set by hand stays, while the shadow
@@ -175,7 +252,45 @@
     EXPECT_NE(ShadowPass(), nullptr);
     engine::Object::DestroyImmediate(target->gameObject());
     Frame();
+    ExpectNear(shadow->transform()->position(), {3, 3, 3});
     EXPECT_NE(ShadowPass(), nullptr);
+}
+
+// Unlike above, trfTarget still refers to the target when it is destroyed.
+TEST_F(SimpleShadowProjectorTest, ADestroyedTargetLeavesTheProjectorInPlaceUntilTheNextTarget) {
+    Frame();
+    Vector3 last = shadow->transform()->position();
+    engine::Object::DestroyImmediate(target->gameObject());
+    Frame();
+    ExpectNear(shadow->transform()->position(), last);
+    EXPECT_NE(ShadowPass(), nullptr);
+
+    target = GameObject::Create("Heir")->transform();
+    target->SetPosition({2, 0, 2});
+    shadow->trfTarget = target;
+    Frame();
+    ExpectNear(shadow->transform()->position(),
+               Vector3{2, 0, 2} - 10.0f * shadow->transform()->forward());
+}
+
+TEST_F(SimpleShadowProjectorTest, AnInactiveObjectNeitherFollowsNorRendersUntilItReturns) {
+    // An enabled camera gives every frame a pass, also the one without the shadow's.
+    MakeCamera("Scene", {0, 5, -10});
+    Frame();
+    Vector3 last = shadow->transform()->position();
+    engine::RenderTexture* texture = shadow->shadowTexture();
+    shadow->gameObject()->SetActive(false);
+    target->SetPosition({1, 0, 1});
+    Frame();
+    EXPECT_EQ(ShadowPass(), nullptr);
+    ExpectNear(shadow->transform()->position(), last);
+
+    shadow->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_NE(ShadowPass(), nullptr);
+    EXPECT_EQ(shadow->shadowTexture(), texture);
+    ExpectNear(shadow->transform()->position(),
+               Vector3{1, 0, 1} - 10.0f * shadow->transform()->forward());
 }
 
 // The temporary texture goes back to the pool when the component is destroyed, hence exactly one
@@ -185,6 +300,21 @@
     std::size_t pooled = engine::RenderTexture::pooledCount();
     engine::Object::DestroyImmediate(shadow);
     EXPECT_EQ(engine::RenderTexture::pooledCount(), pooled + 1);
+}
+
+// The second shadow is built first but stays inactive, so it takes its texture only after the
+// whole object of the first is gone.
+TEST_F(SimpleShadowProjectorTest, TheNextShadowOfTheSameSizeReusesTheReturnedTexture) {
+    Frame();
+    SimpleShadowProjector* next = MakeInactiveShadow("Next", target);
+    engine::RenderTexture* texture = shadow->shadowTexture();
+    std::size_t pooled = engine::RenderTexture::pooledCount();
+    engine::Object::DestroyImmediate(shadow->gameObject());
+    EXPECT_EQ(engine::RenderTexture::pooledCount(), pooled + 1);
+    next->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(next->shadowTexture(), texture);
+    EXPECT_EQ(engine::RenderTexture::pooledCount(), pooled);
 }
 
 // Calls UpdateAngle before UpdatePos because the offset is applied along the current rotation; the
@@ -210,7 +340,9 @@
     EXPECT_EQ(Global<int>("width"), 1024);
     Frame();
     // 256 has a single bit set, bit 8, so the mask narrows from all layers to one.
+    ASSERT_NE(ShadowPass(), nullptr);
     EXPECT_EQ(ShadowPass()->cullingMask, 256);
+    ExpectNear(shadow->transform()->position(), {0, 4, 20});
 }
 
 }  // namespace
